In the gain compensation end-to-end test, the overlap measurement hands its pixel count back through a pointer and returns -1 as the imbalance when the views share no pixels. The test shares one counter between the measurements without and with gains, so the second overwrites the first, and -1 would satisfy the upper bound on the imbalance. Each measurement should carry its own pixel count together with its imbalance, and an empty overlap should not look like a good balance. The existing limits and the printed line's format stay as they are.

overlapImbalance produces two results, but only one of them is its return value. The relative brightness difference is returned, while the number of common pixels goes through the long* parameter. That forces the test to declare a mutable pixels variable before it can measure anything, and to pass its address to both calls. I want each measurement to be one value that can be held as a const.

The shared counter also hides something. The call for before writes pixels, then the call for after overwrites it, so the printed count and the ASSERT_GT check both use the second measurement only. This does no harm today, because the function tests coverage on a and b themselves and not on the gain-adjusted copies fa and fb. Both calls therefore count the same pixels. A reader has to work that out, though, and the test does not state it.

The -1 returned for an empty overlap is the other weak point. An imbalance is a ratio that is never negative for real samples, so -1 is meant as a marker, but it is also smaller than any sensible maxImbalance. EXPECT_LT(after, GetParam().maxImbalance) would accept it. The ASSERT_GT on the pixel count, which comes first, and the EXPECT_GT on before, which -1 fails, keep that from mattering. I prefer a result that cannot pass for a good one even if the checks are rearranged later.

My choice is a small struct, OverlapSums, that holds the pixel count and the two sample sums, with imbalance() computing the ratio from them. The function becomes sumOverlap and returns that struct. I could instead return a pair of count and ratio, but first and second would say less at the call site than pixels and imbalance(). A std::optional<double> would deal with the empty case, yet the count would still need a way out. The test support header already has compareOverlap, which returns a struct too. It takes 8-bit images and no gains, so it does not replace this measurement, but it shows that returning a struct fits the tests here.

The arithmetic stays the same. Suppose the overlap is a single pixel with samples 70, 70, 70 in a and 130, 130, 130 in b, and all gains are 1. The sums are 210 and 390, so the present code returns 180 / 300, which is 0.6, and sets *pixels to 1. The new code returns pixels 1, a 210 and b 390, and imbalance() gives the same 0.6. The formula is written in terms of means, but the common pixel count cancels, so dividing the sums directly is still right. The comment on imbalance() says so.

With no common pixel, the present code returns -1, which prints as -100.0 % and is less than a limit such as 0.15. In the new code both sums are 0, so imbalance() evaluates 0 / 0 in double and yields NaN. Every ordered comparison with NaN is false, so neither EXPECT_GT nor EXPECT_LT could succeed on it. The printed line would then show a NaN in place of -100.0, which is the only difference in its text. The test still stops at the ASSERT_GT on the pixel count in that case, so it fails as it does now.

Now that both counts survive, the test can pin down their relation. I keep the bound of more than 2000 pixels, apply it to before.pixels, and then require after.pixels to equal before.pixels. Together these imply the old check on the second count. The equality must hold with the program as it stands, because coverage is decided on the same two unscaled images in both calls. It also guards against someone later testing coverage on the scaled copies, where the gains could affect the result.

The limits themselves do not move: before must still exceed 0.4, and after must still stay below the maxImbalance of its case. The printf format string is unchanged, and pixels remains a long, so %ld still matches its argument. No include is needed, since std::abs is already used here and the struct needs nothing else. The helper and its type are local to this test, so probably no other file has to follow.

@@ -39,25 +39,31 @@
     return f;
 }
 
-// Relative difference |meanA - meanB| / ((meanA + meanB) / 2) of the brightness where both
-// warped images cover the panorama, after multiplying each by its gains.
-double overlapImbalance(const Image& a, const Image& b, const std::array<float, 3>& gainA,
-                        const std::array<float, 3>& gainB, long* pixels) {
+// The samples of two warped images, each multiplied by its gains, summed over the pixels where
+// both cover the panorama.
+struct OverlapSums {
+    long pixels = 0;
+    double a = 0, b = 0;
+
+    // Relative difference |meanA - meanB| / ((meanA + meanB) / 2) of the brightness; the common
+    // pixel count cancels out. Not a number without any overlap, so no limit accepts it.
+    double imbalance() const { return std::abs(a - b) / (0.5 * (a + b)); }
+};
+
+OverlapSums sumOverlap(const Image& a, const Image& b, const std::array<float, 3>& gainA,
+                       const std::array<float, 3>& gainB) {
     const FloatImage fa = toFloat(a, gainA), fb = toFloat(b, gainB);
-    double sumA = 0, sumB = 0;
-    long n = 0;
+    OverlapSums sums;
     for (int r = 0; r < a.rows; ++r)
         for (int c = 0; c < a.cols; ++c) {
             if (!test::covered(a, r, c) || !test::covered(b, r, c)) continue;
-            ++n;
+            ++sums.pixels;
             for (int k = 0; k < 3; ++k) {
-                sumA += fa.at(r, c, k);
-                sumB += fb.at(r, c, k);
+                sums.a += fa.at(r, c, k);
+                sums.b += fb.at(r, c, k);
             }
         }
-    *pixels = n;
-    if (n == 0) return -1;
-    return std::abs(sumA - sumB) / (0.5 * (sumA + sumB));
+    return sums;
 }
 
 // Measured: 41 % imbalance without gains; 7.6 % left at gainSigma 0.1, where the prior still
@@ -91,17 +97,18 @@
     const Gains gains = computeGains(stitcher.options.render, stitcher.renderScene(), stitcher.progress, quiet);
     ASSERT_EQ(gains.size(), 2u);
     const Image a = test::renderAlone(stitcher, report.render, 0), b = test::renderAlone(stitcher, report.render, 1);
-    long pixels = 0;
     const std::array<float, 3> one = {1.0f, 1.0f, 1.0f};
-    const double before = overlapImbalance(a, b, one, one, &pixels);
-    const double after = overlapImbalance(a, b, gains[0], gains[1], &pixels);
+    const OverlapSums before = sumOverlap(a, b, one, one);
+    const OverlapSums after = sumOverlap(a, b, gains[0], gains[1]);
     std::printf("gainSigma %.1f: gains %.3f %.3f %.3f / %.3f %.3f %.3f; overlap %ld px, "
                 "imbalance %.1f %% without gains, %.1f %% with\n",
                 GetParam().gainSigma, gains[0][0], gains[0][1], gains[0][2], gains[1][0],
-                gains[1][1], gains[1][2], pixels, 100 * before, 100 * after);
-    ASSERT_GT(pixels, 2000);
-    EXPECT_GT(before, 0.4);  // 0.7 against 1.3, less what clipping at 255 removed
-    EXPECT_LT(after, GetParam().maxImbalance);
+                gains[1][1], gains[1][2], after.pixels, 100 * before.imbalance(),
+                100 * after.imbalance());
+    ASSERT_GT(before.pixels, 2000);
+    ASSERT_EQ(after.pixels, before.pixels);  // the gains do not change what is covered
+    EXPECT_GT(before.imbalance(), 0.4);  // 0.7 against 1.3, less what clipping at 255 removed
+    EXPECT_LT(after.imbalance(), GetParam().maxImbalance);
     for (int k = 0; k < 3; ++k) EXPECT_GT(gains[0][k], gains[1][k]) << k;  // the dark one is raised
 }
 
